The spin edit has a configurable step size, but its tests only exercise steps of one, so a regression that ignored the setting would go unnoticed. Cover the default step size, a larger step through keys and buttons, and larger steps that would pass a limit.

TCSpinEdit has a step size, read through GetIncrement and set through SetIncrement, and it starts at 1. UpAndDownStepByOneThroughKeysAndButtons starts from 5 and expects VK_UP to give 6. That result holds whether the control uses its increment or always adds one. The test therefore relies on the default without stating it, and it cannot tell a working increment from an ignored one.

I want two things pinned down. First, the existing stepping test should state that GetIncrement returns 1, because its expected values depend on that. Second, a separate test should set the increment to 10 and step both ways. I could extend the existing test with a larger increment, but its name says it steps by one, and a separate test gives a clearer failure. Keys and buttons both belong in the new test, since the header says that they do the same step and either route could lose the setting on its own.

From 20, an up key followed by an up button click should give 40, and a down key followed by a down button click should return to 20. If both routes moved by one, the first pair would give 22. If only one of them ignored the increment, the pair would give 31. Checking after each pair is therefore enough to catch a fault in either route.

The limits matter more with a larger increment, because a step can start inside the range and land outside it. With limits 1 and 100, a step up from 95 aims at 105 and should stop at 100, while a step down from 5 aims at -5 and should stop at 1. A control that always moved by one would give 96 and 4 instead. These expectations follow from SetValue bringing a value to the nearer bound, which a step probably goes through; the implementation of Step is the one thing I still have to check. The control itself needs no change.

@@ -93,6 +93,7 @@
 
 // Trace: 5, up to 6, down twice to 4, the up button to 5, the down button to 4.
 TEST_F(SpinEdit, UpAndDownStepByOneThroughKeysAndButtons) {
+    EXPECT_EQ(spin->GetIncrement(), 1);
     spin->SetValue(5);
     Type(VK_UP);
     EXPECT_EQ(spin->GetValue(), 6);
@@ -113,6 +114,27 @@
     spin->SetValue(100);
     spin->UpClick();
     EXPECT_EQ(spin->GetValue(), 100);
+}
+
+// With an increment of 10, a key and a button together take 20 up to 40 and back down to 20. Within
+// 1..100 a step that would pass a bound stops on it: 95 goes up to 100 and 5 goes down to 1.
+TEST_F(SpinEdit, AStepMovesByTheIncrementAndStopsAtTheBounds) {
+    spin->SetIncrement(10);
+    spin->SetValue(20);
+    Type(VK_UP);
+    spin->GetUpButton()->click();
+    EXPECT_EQ(spin->GetValue(), 40);
+    Type(VK_DOWN);
+    spin->GetDownButton()->click();
+    EXPECT_EQ(spin->GetValue(), 20);
+    spin->SetMinValue(1);
+    spin->SetMaxValue(100);
+    spin->SetValue(95);
+    Type(VK_UP);
+    EXPECT_EQ(spin->GetValue(), 100);
+    spin->SetValue(5);
+    Type(VK_DOWN);
+    EXPECT_EQ(spin->GetValue(), 1);
 }
 
 // The handler records the text as each key-down arrives, "1" before '2' and "12" before 'A'. So
